Script runs handle three bad starting conditions poorly. On Linux, a folder passed to `--script` opens without complaint, so a mistyped path can pass for an empty script. When no `--data` is given and the system has no usable temporary directory, the program dies on an uncaught exception. A script file that cannot be opened still leaves an empty temporary data folder behind.

The first two should end with a one-line message on stderr and exit code 2, like other bad arguments, and a refused script should leave no new folder. Pipes, standard input and explicit data folders must keep working.

The rule for bad arguments is already written at the top of the file: they are checked before a game is built, and a bad one ends with a message on stderr and exit code 2. The script modes fall short of it in the few statements that prepare the data folder and the input stream. All three problems sit there: the first two come from trusting the surrounding system more than these statements should, and the third from the order of the steps.

The first problem is the script path. The present code calls `file.open(script)` and then tests `!file`. On Linux, opening a folder for reading succeeds with the usual standard library, and only the first read fails. So `!file` is false, `in` points at the stream, and the run goes ahead. `ScriptDriver::Run` reads commands until the input ends and returns 0 or 2, so a stream that yields no line probably counts as an empty script that succeeded. For an automated caller that is the worst outcome, because a typo looks like a pass.

Take `--headless --script scenes`, where `scenes` is a folder. Today the open succeeds, no message is printed at this point, and the game is started for a script with no readable commands. With the change, `OpenScript` finds that the path is a directory, stderr gets `purrlens: script "scenes" is a folder, not a file`, and `main` returns 2 before any data folder is chosen.

I test for a directory specifically and do not demand a regular file. Demanding `is_regular_file` looks tidier, but it would refuse named pipes and shell process substitution, which work today and are sensible ways to feed a script. `is_directory` follows symbolic links, so a link to a folder is refused as well. I use the overload that takes a `std::error_code`: for a path it cannot examine it answers false instead of throwing, and the open that follows then fails with the existing `cannot read script` text, which I keep word for word. The value `-` never reaches this check, because the branch for `script != "-"` still guards it.

The second problem is in `FreshTempDir`. It calls the throwing form of `std::filesystem::temp_directory_path()`, and `main` calls it before its `try` block begins. If `TMPDIR` names a folder that no longer exists, the function throws `filesystem_error`, nothing catches it, and the process ends through `std::terminate`. Suppose `TMPDIR=/gone` and a valid script without `--data`: today that is an abort instead of exit code 2. With the change, the `error_code` overload reports the failure, `FreshTempDir` returns null, and the user reads that there is no temporary directory, the system's reason for it, and the advice to choose a folder with `--data`.

The smallest alternative would be to move the assignment of `options.dataDir` into the `try` block. That would give the right exit code, but the text would be the library's own `what()` string, which says nothing about the way out. A null result with the reason in an `error` string also matches `CameraFeed::FromOption`, which `main` already uses for `--camera`, so both new helpers follow a shape the program has. `CreatePrivateFolder` keeps its current treatment: its error is still left for the game to meet when it opens the folder, because that is a deliberate choice stated in its comment.

The third problem is one of order. The present code assigns `options.dataDir`, and so creates the temporary folder, before it tries the script. With `--headless --script missing.txt`, the answer is the right message and exit code 2, but an empty `purrlens-` folder stays in the temporary directory after each attempt. Choosing the data folder after the script is open removes that leftover without any cleanup code. Deleting the folder on the failure path would also work, but it is better not to create it at all. Nothing between the two steps reads `options.dataDir`, so the move is safe.

A data folder given with `--data` is still passed on as typed, and the temporary directory is not consulted in that case, so a broken `TMPDIR` cannot stop such a run at this step. An empty `--data` value still counts as absent. If both the script and the temporary directory are unusable, the script is now reported first, which seems the more useful message.

Tests should run the binary and look at its exit code, stderr and the temporary directory. A folder as the script should give 2 and the new message. A missing script should give 2, the old message and no new entry in a private `TMPDIR`. A valid script with `TMPDIR` pointing nowhere should give 2 without `--data` and get past this step with it. A script fed through a named pipe should still run, since that pins down the choice of `is_directory`.

The new code uses `std::optional`, `std::string`, `std::error_code` and the filesystem functions directly, so I include their headers by name and do not rely on other headers for them. The opening comment also gains a sentence on the order of script and data folder, because that order now matters and could easily be swapped back by accident.

@@ -3,13 +3,19 @@
  * script, or headless from a script. Arguments are checked before a game is built, and a bad one
  * ends with a message on stderr and exit code 2. The window branch leaves early; the two script
  * modes go on to share a manual clock and one input stream, either a file or standard input.
+ * They open the script before they make a temporary data folder, so a refused script leaves no
+ * folder behind.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/assets_folder.hpp"
 #include "app/headless_host.hpp"
@@ -21,11 +27,35 @@
 
 namespace {
 
+// Opens the file given to --script; false with a one-line reason otherwise. A folder is refused
+// here because on Linux it opens like a file and only fails when read, which looks like an empty
+// script. Pipes and other special files are fine.
+bool OpenScript(const std::string& script, std::ifstream& file, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        error = "script \"" + script + "\" is a folder, not a file";
+        return false;
+    }
+    file.open(script);
+    if (!file) {
+        error = "cannot read script \"" + script + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Two random draws are joined in the name, so scripts started together are very unlikely to share
-// a data folder.
-std::filesystem::path FreshTempDir() {
+// a data folder. Null with a one-line reason when the system has no usable temporary directory,
+// for example when TMPDIR names a folder that is gone.
+std::optional<std::filesystem::path> FreshTempDir(std::string& error) {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory for the data folder (" + ec.message() + "); choose a folder with --data";
+        return std::nullopt;
+    }
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("purrlens-" + std::to_string(rd()) + std::to_string(rd()));
+    auto dir = parent / ("purrlens-" + std::to_string(rd()) + std::to_string(rd()));
     purrlens::CreatePrivateFolder(dir);  // a failure shows when the game opens the folder
     return dir;
 }
@@ -104,7 +134,6 @@
         // ParseIsoDateTime returns, a rule the stored values fuzzer asserts.
         startTicks = *ToTicks(*dt);
     }
-    options.dataDir = dataDir.empty() ? FreshTempDir() : std::filesystem::path(dataDir);
     // Scripts read answers from stdout; the log stays in its file and on stderr for warnings up.
     Log::SetStderrLevel(LogLevel::Warning);
 
@@ -112,12 +141,24 @@
     std::ifstream file;
     std::istream* in = &std::cin;
     if (script != "-") {
-        file.open(script);
-        if (!file) {
-            std::cerr << "purrlens: cannot read script \"" << script << "\"\n";
+        std::string error;
+        if (!OpenScript(script, file, error)) {
+            std::cerr << "purrlens: " << error << "\n";
             return 2;
         }
         in = &file;
+    }
+
+    // Only now, with the script open, may a temporary folder be made.
+    options.dataDir = dataDir;
+    if (dataDir.empty()) {
+        std::string error;
+        const auto fresh = FreshTempDir(error);
+        if (!fresh) {
+            std::cerr << "purrlens: " << error << "\n";
+            return 2;
+        }
+        options.dataDir = *fresh;
     }
 
     // The driver keeps references to the clock and the host, and the host to the platform, so they
